The clock corrections tests do not contain their own failures. When a fatal check fails in the settings folder test, XDG_CONFIG_HOME keeps pointing at that test's private folder, so later tests in the same process work with the wrong settings folder. The checks for no file, for saving and reading back, and for a bad line also share one test, so an early failure hides the later ones. In the table of forms, the first case with the wrong verdict hides the cases after it. One failure should neither disturb nor hide the others, and a well-formed file that was not saved by the program should be checked too.

The settings folder test sets XDG_CONFIG_HOME to `dir / "config"` at its start and sets it to `test_root() + "/xdg-config"` in its very last statement. That works only when control reaches the last statement. An ASSERT macro in googletest returns from the test function when it fails, so any failing ASSERT between the two `setenv` calls skips the second one.

Take the first such check, `ASSERT_TRUE(load_clock_corrections(none).ok())`. If loading fails there, the present code returns with XDG_CONFIG_HOME still equal to the test's own `config` path. The `TestDir` is destroyed at that moment, and its folder is probably deleted with it. Any later test in the same process that loads or saves settings then works with a path that belongs to a finished test. With the new code the same failure ends with XDG_CONFIG_HOME equal to `test_root() + "/xdg-config"`, which is the value that a passing run leaves behind today.

The natural cure is an object whose destructor does the resetting, because a destructor runs on an early return as well as on a normal one. The test support header already has this pattern for TMPDIR in `TmpdirScope`, but it has nothing for the config home. I therefore write a small `ConfigHomeScope` in the anonymous namespace of this test file and delete its copy operations, as the support classes do. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite. A local object avoids that.

One choice needs care, namely what the destructor puts back. `TmpdirScope` restores the earlier value, and I could do the same with `getenv`. However, if the variable was not set before, restoring would mean unsetting it, and a later test might then reach the real settings folder of the user who runs the tests. The existing last statement always selects a folder in the test area, so I keep exactly that value. The result after a passing run is unchanged, and the result after a failing run becomes the same.

Declaration order matters as well. The scope object is declared after `dir`, so it is destroyed first, and the variable stops pointing into the private folder before `TestDir` cleans up. The scope copies nothing from the folder string, because `setenv` makes its own copy of the value.

The second problem is that one test function carries three separate subjects: loading when no file exists, saving and reading back, and refusing a file with a bad line. If the first load fails, the present code says nothing about the other two, although they may be sound or broken for a different reason. I split the function into three tests, each with its own `TestDir` and its own `ConfigHomeScope`. The round trip keeps the name `KeptInTheSettingsFolderAndReadBack`, so anyone who filters on that name still gets it.

The split removes something that the bad line check relied on. Until now that check wrote into `config/nimbrel` after the saving part of the same test had run, so it probably depended on saving to create the folder. The separate test has to create the folder itself. I call `make_dir` once for `config` and once for `config/nimbrel`, so that it does not matter whether `make_dir` creates missing parents. I could have called `save_clock_corrections` first instead, but then a fault in saving would again show up as a fault in the test for loading.

Since that test now prepares its own file, it can also check a good one before the bad one. It writes a single line, `Model A=-0:00:30`, loads it and expects `line()` to return `Model A=-0:00:30`. This pins down that a file in the documented form loads even when the program did not save it. It also shows that the later refusal comes from the bad line and not from a wrongly placed file. I use EXPECT for this load, because the bad line check remains meaningful if it fails. The set is also non-empty when the broken file is loaded into it, as it was in the old sequence.

The loop over the forms has the same weakness on a smaller scale. `ASSERT_EQ(parsed, c.model != nullptr)` leaves the whole test at the first case with the wrong verdict. Suppose a case with a null `model` is accepted by mistake: the present code reports that case and never runs the cases after it. The new code reports the same case with the same message, skips its remaining checks and goes on to the next case.

Replacing ASSERT with EXPECT alone would not be enough. In that example `parsed` is true and `c.model` is null, so the accepted branch would build a string from a null pointer. In the opposite example, where a good form is refused, the other branch would search the error text for an offset that was never meant to be there. The explicit `continue` avoids both, and `SCOPED_TRACE` still names the case for each failure.

No check becomes weaker: a wrong verdict still fails the test, and the expectations on the bad line stay as they are. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What remains to be confirmed is how `make_dir` treats a nested name, but since the parent is created first, the second call should only have to create one folder.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace nimbrel {
 namespace {
+
+// XDG_CONFIG_HOME set to a test's own folder while it lives. Afterwards it is the test
+// area's again, also when a failed ASSERT leaves the test early; it is never unset, which
+// could lead later tests to the user's own settings.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const std::string& folder)
+    {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeScope()
+    {
+        ::setenv("XDG_CONFIG_HOME", (test::test_root() + "/xdg-config").c_str(), 1);
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+};
 
 TEST(ClockCorrections, EachFormAgainstTheTableOfCases)
 {
@@ -43,7 +61,11 @@
         ClockCorrection made;
         std::string error;
         const bool parsed = ClockCorrections::parse_one(c.text, made, error);
-        ASSERT_EQ(parsed, c.model != nullptr) << error;
+        const bool expected = c.model != nullptr;
+        EXPECT_EQ(parsed, expected) << error;
+        if (parsed != expected) {
+            continue;  // nothing more to compare here, but the other cases still run
+        }
         if (parsed) {
             EXPECT_EQ(made.model, c.model);
             EXPECT_EQ(made.seconds, c.seconds);
@@ -56,16 +78,21 @@
     }
 }
 
-TEST(ClockCorrections, KeptInTheSettingsFolderAndReadBack)
+TEST(ClockCorrections, NoneWhenNoneWereEverSaved)
 {
     test::TestDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ConfigHomeScope config_home(dir / "config");
     // With the config home pointed at an empty test folder, loading finds no file, succeeds and
     // leaves the set empty.
     ClockCorrections none;
     ASSERT_TRUE(load_clock_corrections(none).ok());
     EXPECT_TRUE(none.empty());
+}
 
+TEST(ClockCorrections, KeptInTheSettingsFolderAndReadBack)
+{
+    test::TestDir dir;
+    const ConfigHomeScope config_home(dir / "config");
     ClockCorrections clocks;
     std::string error;
     // Corrections are split at ';' or a line break, and a blank line is skipped; the second Canon
@@ -82,6 +109,22 @@
     ASSERT_NE(read.find("Pixel 7"), nullptr);
     EXPECT_EQ(read.find("Pixel 7")->seconds, -30);
     EXPECT_EQ(read.find("pixel 7"), nullptr);  // the model as the photos name it, exactly
+}
+
+TEST(ClockCorrections, ABadLineInTheFileIsNamed)
+{
+    test::TestDir dir;
+    const ConfigHomeScope config_home(dir / "config");
+    // The folder is made here and not by saving, so that a fault in saving does not show up
+    // as one in loading.
+    dir.make_dir("config");
+    dir.make_dir("config/nimbrel");
+
+    // A file of good lines loads, whoever wrote it.
+    dir.write("config/nimbrel/camera-clocks", "Model A=-0:00:30\n");
+    ClockCorrections read;
+    EXPECT_TRUE(load_clock_corrections(read).ok());
+    EXPECT_EQ(read.line(), "Model A=-0:00:30");
 
     // The second line has no '=', so loading fails, and the reason names the file and the
     // correction, counting from 1.
@@ -91,7 +134,6 @@
     EXPECT_NE(broken.reason().find("camera-clocks, correction 2: \"Pixel 8 soon\" is no clock correction"),
               std::string::npos)
         << broken.reason();
-    ::setenv("XDG_CONFIG_HOME", (test::test_root() + "/xdg-config").c_str(), 1);
 }
 
 } // namespace
